The checks that hold a drawing to the recursive model strip every flush mark from the captured output before comparing. A drawing that loses, doubles or misplaces a flush therefore passes them, including after an insertion and after memory has run out. The check of the drawing that starts at the node 30 looks only at the beginning of its output. Model checks on captured drawings should also compare where the output is flushed, deep trees included, and the drawing from the node 30 should be checked in full. The model itself should be held to the spelled-out renderings.

The weak spot is the comparison itself. `expectRenderedRight` captures a drawing, calls `std::erase(got, '|')` on it and compares what remains with the output of `modelDrawing`, whose comment says that it works without flush marks. `OutputCapture` writes a `'|'` at each flush so that tests can check where output is flushed, and this helper throws that information away. `FollowsEveryChange` repeats the same erase by hand for the drawing that it makes before any listing.

A tree holding only 5 shows the effect. A correct capture is the heading with its mark, then `"\n|<5:\n"`. If the rendering forgot the flush before the node line, the capture would have `"\n<5:\n"` there instead. Under the present lines both captures reduce to the same text once the marks are erased, so both equal the model and the check passes. Once the model writes `"\n|<5:\n"` itself and the capture is left alone, the second capture differs by one character and the check fails.

This matters most for the tests that use the helper on changing trees. `FollowsEveryChange` renders after insertions, when the renderings may be working from state kept from an earlier call, and the memory test probably reaches the same helper after a failed allocation. Those are the moments when a flush could plausibly be skipped or repeated, and they are also the moments when the comparison ignores flushes.

The marks belong in the model. One alternative is to count flushes next to the stripped comparison, but a count accepts a flush that has moved to the wrong line, and it would need a second expected value. With the marks in the model, one string comparison covers the bytes and the flush positions together. The rule is simple: one flush after a heading, and one after the newline that opens a node's entry. For the heading I reuse `kHeading`, which drawings are already compared with, so the heading text is no longer typed a second time inside the model. It has to carry the heading's own mark at its end, which I still confirm at its definition.

The drawing check gets its own helper, `expectDrawnRight`, because `FollowsEveryChange` needs a drawing without a listing before it. At that point 10 has just been inserted below the root's right child, out of order, and the drawing deliberately comes first. Calling `expectRenderedRight` there would list first and lose that order. `expectRenderedRight` keeps its listing comparison and then calls the new helper, so its callers need no change.

The model now carries more weight, so it needs an anchor of its own. If its flush rule were wrong, the failures would look like faults in the renderings. I therefore add a `Rendering` case that runs both models on the trees whose listing and drawing are written out by hand, and compares the results with those literals, marks included. It does not call the renderings at all, so a failure there points at the model. It sits below the models because it needs them. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so its position is safe.

The check of the drawing that starts at `thirty` is weak in another way. It uses `starts_with` and stops after the line for 40, so a wrong or missing line after that goes unnoticed. The listing just above it gives the values 0, 20, 30, 30, 40, and equal values go left, so the whole drawing can be worked out. It is 40 above, then the starting 30 with both children, then 30, 20 and 0, each one level deeper on the left. The second 30 and the 20 have only a left child, so each ends in a backquote, and 0 is a leaf and ends in a colon.

I write that drawing out as a literal instead of asking the model for it. A literal stays independent of `modelDrawing`, and the text checked today remains its beginning, so nothing that the old check caught is lost. With the present lines, a drawing that ended right after `/40:` would pass. With the full text it fails.

One user of the model has to go the other way. `DrawingAtDepth` compares it with what `throughConsole` reads back from a pipe, and a pipe carries bytes but no trace of flushes. There the marks have to be erased from `want`, otherwise every capacity from 64 to 80 would fail against correct output. Erasing is harmless here because it touches the expected text only, and node lines contain no `'|'` of their own.

That would leave deep drawings without a check of their flushes, so the same shapes also get a captured run through `expectRenderedRight`. It pins down that a line with a long indentation is flushed in the same place as a short one, and it checks the listing of those trees as well. None of this asks anything new of the program: each expectation extends the flush rule that the hand-written drawings already follow.

@@ -214,18 +214,27 @@
   modelListing(node->right, out);
 }
 
-// A plain recursive model of the dialogue's drawing, without flush marks.
+// A plain recursive model of the dialogue's drawing, with '|' at each flush:
+// one after a heading, one after the newline that opens a node's entry.
 void modelDrawing(const Node* node, std::size_t space, char prefix,
                   std::string& out) {
   if (node == nullptr) return;
-  if (space == 0) out += "\nPrinting Tree (Geeks) ****************\n";
+  if (space == 0) out += kHeading;
   modelDrawing(node->right, space + 10, '/', out);
   const char mark = node->left != nullptr
                         ? (node->right != nullptr ? '<' : '`')
                         : (node->right != nullptr ? '.' : ':');
-  out += '\n' + std::string(space > 0 ? space - 1 : 0, ' ') + prefix +
+  out += "\n|" + std::string(space > 0 ? space - 1 : 0, ' ') + prefix +
          std::to_string(node->value) + mark + '\n';
   modelDrawing(node->left, space + 10, '\\', out);
+}
+
+// Draws the whole of `bt` and checks the drawing against the model, flushes
+// included.
+void expectDrawnRight(const BinaryTree& bt) {
+  std::string want;
+  modelDrawing(bt.getHead(), 0, '<', want);
+  EXPECT_EQ(drawing(bt), want);
 }
 
 // Renders the whole of `bt` and checks both renderings against the models.
@@ -233,11 +242,21 @@
   std::string want;
   modelListing(bt.getHead(), want);
   EXPECT_EQ(listing(bt), want);
+  expectDrawnRight(bt);
+}
+
+// The models give the renderings spelled out above, flushes included: a
+// check against a model is as strict as one against those.
+TEST_P(Rendering, IsWhatTheModelsGive) {
+  const DrawingCase& c = GetParam();
+  BinaryTree bt;
+  build(bt, c.inserts);
+  std::string want;
+  modelListing(bt.getHead(), want);
+  EXPECT_EQ(want, c.listing);
   want.clear();
   modelDrawing(bt.getHead(), 0, '<', want);
-  std::string got = drawing(bt);
-  std::erase(got, '|');
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(want, kHeading + c.drawing);
 }
 
 // What the renderings keep of the whole tree between calls follows every
@@ -258,18 +277,18 @@
   bt->insert(60, nullptr);
   expectRenderedRight(*bt);
   bt->insert(10, bt->getHead()->right);  // out of order: below 70
-  std::string got = drawing(*bt);        // drawn first
-  std::erase(got, '|');
-  std::string want;
-  modelDrawing(bt->getHead(), 0, '<', want);
-  EXPECT_EQ(got, want);
+  expectDrawnRight(*bt);                 // drawn first
   expectRenderedRight(*bt);
   expectRenderedRight(other);
   expectRenderedRight(*bt);  // kept now, yet not to serve a subtree
   Node* const thirty = bt->getHead()->left;
   EXPECT_EQ(listing(*bt, thirty), "0, 20, 30, 30, 40, ");
-  EXPECT_TRUE(drawing(*bt, 10, 0, '<', thirty)
-                  .starts_with(kHeading + "\n|         /40:\n"));
+  EXPECT_EQ(drawing(*bt, 10, 0, '<', thirty),
+            kHeading + "\n|         /40:\n"
+                       "\n|<30<\n"
+                       "\n|         \\30`\n"
+                       "\n|                   \\20`\n"
+                       "\n|                             \\0:\n");
   bt->insert(55, nullptr);
   expectRenderedRight(*bt);
   // A new tree in the same place (std::optional keeps its value in
@@ -377,6 +396,13 @@
 
 class DrawingAtDepth : public testing::TestWithParam<ShapeCase> {};
 
+// However deep its node, a line is flushed where a shallow one is.
+TEST_P(DrawingAtDepth, IsExactWithItsFlushes) {
+  BinaryTree bt;
+  build(bt, GetParam().inserts);
+  expectRenderedRight(bt);
+}
+
 // Deep node lines of every width, through console buffers from the
 // smallest to a line's room more: each line starts with every amount of
 // room left in some buffer, less than a line's among them, and follows
@@ -386,6 +412,7 @@
   build(bt, GetParam().inserts);
   std::string want;
   modelDrawing(bt.getHead(), 0, '<', want);
+  std::erase(want, '|');  // a pipe shows no flushes
   for (std::size_t capacity = 64; capacity <= 80; ++capacity) {
     SCOPED_TRACE(capacity);
     EXPECT_EQ(throughConsole(capacity,
